When the remote configuration marks a notification for removal, a delayed notification that an earlier run scheduled under that id is still waiting in the service and is shown at its time. A scheduling run should also withdraw the delayed notifications whose entries the new list removes, so that users do not receive messages that were called back. Cancelling of the other stored delayed notifications should stay as it is.

scheduleConfiguredNotifications calls parseNotificationList first and only later passes the result of readStoredNotifications to cancelStoredDelayed. Parsing also saves "storedNotifications", and readNotificationList takes the ids of "remove" entries out of that map. By the time the cancelling reads the preference, the removed id is gone, so the one notification that the configuration explicitly calls back is the one the service is never asked to cancel. The header promises that the delayed notifications of the last run are cancelled, and this order breaks that promise.

Take a stored map of {"12": true, "40": true} and a list that removes 12 and keeps 40 as a delayed entry. After parsing, the stored map is {"40": true}, so the present code cancels 40 alone and 12 still appears when its instant comes. If I read the map before parsing and combine it with the map read afterwards, the result is {"40": true, "12": true}, and both ids are cancelled before anything is scheduled.

The obvious alternative is to move the cancelling in front of the parsing. I decide against it because the ids passed to the service would then come only from the old map: ids that the current parse marks as delayed would no longer be cancelled, nor would marks that another context writes while parsing waits. It would also put the wait for parsing between cancelling and rescheduling. Keeping the later read and putting the missing delayed ids back leaves the present sequence of cancels intact, with the removed ids following at the end, since Json is an ordered type. Using the id as the key also means that an id present in both maps is cancelled once.

Only values that are the boolean true are taken from the earlier map, which is the same test that cancelStoredDelayed applies. A removed id stored as false was already shown or pushed, so it causes no cancel. If an id is true before parsing and false afterwards, for instance because a push arrived in between, it is now cancelled too. That is right, because the user already has that message. The combined map serves only the cancelling and is not written back, so the removed id stays out of the preference. That also means a cancel that gets no answer for a removed id is not repeated by the next run. cancelStoredDelayed takes its map by reference and can suspend, so I keep the combined map in a named local that lives until the co_await has finished.

A test should store {"12": true, "40": true}, run a list with a "remove" entry for 12 and a delayed entry for 40, and expect the fake service's cancelled list to hold 40 and 12 while only 40 is scheduled. A second case with 12 stored as false should expect no cancel for 12. It is also worth checking that "12" is absent from the stored map after the run.

@@ -108,6 +108,18 @@
     const QDateTime at = base.addSecs(seconds);
     if (!at.isValid()) return std::nullopt;
     return at;
+}
+
+// `current` with the delayed ids of `previous` put back, for the cancelling only. Parsing a list
+// takes the ids of its "remove" entries out of the stored object, while the service still holds
+// what an earlier run scheduled under them. With {"12": true, "40": true} before and {"40": true}
+// after, the result names both.
+Json withPreviousDelayed(Json current, const Json& previous) {
+    for (const auto& [key, value] : previous.items()) {
+        // An id stored as false has nothing waiting in the service.
+        if (value.is_boolean() && value.get<bool>()) current[key] = true;
+    }
+    return current;
 }
 
 QCoro::Task<> cancelStoredDelayed(const Json& stored) {
@@ -283,6 +295,9 @@
         auto permitting = notificationsPermitted();
         const bool permitted = co_await permitting;
         if (!permitted) co_return;
+        // Read before the parsing, which saves the stored object without the ids of "remove"
+        // entries; their delayed notifications have to be cancelled below all the same.
+        const Json previouslyStored = readStoredNotifications();
         auto parsing = parseNotificationList(list);
         std::vector<NotificationRecord> records = co_await parsing;
         const QDateTime now = notificationNow();
@@ -294,7 +309,9 @@
         const QDateTime base = parsedBase.value_or(now);
         // Cancelling has to come before scheduling because both use the same ids; the other way
         // round would take back the delayed notifications that were just scheduled.
-        auto cancelling = cancelStoredDelayed(readStoredNotifications());
+        // The map is a local because cancelStoredDelayed refers to it until it has finished.
+        const Json toCancel = withPreviousDelayed(readStoredNotifications(), previouslyStored);
+        auto cancelling = cancelStoredDelayed(toCancel);
         co_await cancelling;
         auto scheduling = scheduleRecords(std::move(records), now, base);
         co_await scheduling;
